In PublishedVariablesAndRetries the unpublished run starts with the variables of the published run still defined, so it need not retry its second line. Each run there should start clean, and both the line retry and the block rerun should be checked without publishing.

PublishedVariablesAndRetries runs the memo with `X = Y + 1, Y = 2` twice: published for row 0, then unpublished for row 10. Between the two runs it empties only `GlobalVarList`. The shared evaluator still holds `A1`, `X` and `Y` from the first run, because its variables stay until someone removes them. The second run therefore begins with `Y` already 2, and `X = Y + 1` succeeds at the first attempt. The check that `GlobalVarList` stays empty still passes, but the retry it is meant to cover probably never happens, unless the interpreter drops user variables itself, which I doubt.

I want the runs independent, so I put the reset into a small fixture method, `ForgetEarlierRuns`, which clears the evaluator's variables and `GlobalVarList` together. Using different variable names in each memo would also avoid the leftovers, but the next person to copy a memo would bring the problem back. Clearing the evaluator inside `Stream` is worse, since a test may set a variable on purpose before it runs a memo. Field variables are not lost, because `Stream` calls `Row`, which loads them again before the memo is interpreted.

With the present lines, `Y` is 2 and `X` is 3 before the unpublished run starts, so reading them afterwards would prove nothing. With the reset, both read as -999 through `Get` at that point. Finding `X` at 3 and `Y` at 2 afterwards then shows that this run computed them, and `X` can only get its value once `Y` is assigned later on the same line.

The block memo has the same gap from the other side: it runs only with publishing on. I run it again for row 10 with publishing off, after another reset, because `Z` would otherwise still be 4 and `X = Z` would need no rerun. That run should leave `X` at 4 and `GlobalVarList` empty. The existing expectations on the published order, `A1`, `Z`, `X`, `B`, stay as they are.

@@ -31,6 +31,12 @@
     double Get(const std::string& name) {
         TVqMacro& m = MacroEngine();
         return m.VariableType(name) == "U" ? -999 : ValueNumber(m.GetVariable(name));
+    }
+    // Empties the evaluator and "G", so that the next memo finds no variable
+    // of an earlier one and has to retry where it uses a name too early.
+    void ForgetEarlierRuns() {
+        MacroEngine().ClearVariables();
+        GlobalVarList.clear();
     }
     std::vector<std::string> GlobalNames() const {
         std::vector<std::string> out;
@@ -109,14 +115,22 @@
     EXPECT_EQ(Stream("A1 = 1\r\nX = Y + 1, Y = 2", rec, 0, true), 0) << Errors();
     // The retry of the second line takes back only what that line appended.
     EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"A1", "Y", "X"}));
-    GlobalVarList.clear();
+    ForgetEarlierRuns();
     EXPECT_EQ(Stream("A1 = 1\r\nX = Y + 1, Y = 2", rec, 10, false), 0) << Errors();
+    EXPECT_EQ(Get("X"), 3);
+    EXPECT_EQ(Get("Y"), 2);
     EXPECT_TRUE(GlobalVarList.empty());
 
     // A block run again from its last line takes back only its own entries.
-    EXPECT_EQ(Stream("A1 = 1\r\n.\r\nB = 1\r\nX = Z\r\nZ = 4", rec, 0, true), 0) << Errors();
+    const std::string block = "A1 = 1\r\n.\r\nB = 1\r\nX = Z\r\nZ = 4";
+    ForgetEarlierRuns();
+    EXPECT_EQ(Stream(block, rec, 0, true), 0) << Errors();
     EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"A1", "Z", "X", "B"}));
     EXPECT_EQ(Get("X"), 4);
+    ForgetEarlierRuns();
+    EXPECT_EQ(Stream(block, rec, 10, false), 0) << Errors();
+    EXPECT_EQ(Get("X"), 4);
+    EXPECT_TRUE(GlobalVarList.empty());
 }
 
 TEST_F(BorMemoTest, NoLineBeyondTheTenThousandthIsEvaluated) {
